What this file knows about each character set is scattered. Whether a set is multibyte, how long its characters are, and which name stands for it are each written out separately. The names returned for codesets must select the same number again, yet only tests can notice when they stop doing so. Please give each set number a single description that these answers all come from, and have the build fail if a set's name no longer leads back to its number. Callers must get exactly the results they get today, including for unknown codesets and unassigned numbers.

The properties of a character set are currently spread over several functions. tqMbIsMultibyteSet has a switch that lists the multibyte sets, and tqMbMaxCharLen has its own chain of comparisons that falls back on the first function. ClassifyCodeset holds the set numbers a third time, now paired with names, and it keeps two more arrays of names for the Windows pages and the ISO parts. Adding a set or correcting one means finding all of these places, and nothing complains if one of them is missed.

The most fragile link is the one between the names and kNameTable. The header promises that the name returned by tqMbCharSetNameFromCodeset is mapped back to the same number by tqMbCharSetFromName. That lookup takes the first pattern that occurs anywhere in the name, so the result depends on the order of the rows as well as on their contents. A row placed too early could capture a name that belongs to another set, and the code would still compile. The tests check this round trip for the codesets they list, but the source itself does not enforce it.

I want one table, kCharSets, with one row per set number. A row holds the number, the longest character in bytes, the multibyte flag and the name. The two predicates then become plain field reads, and codeset classification only has to decide which row applies. The name comes from the same row as the number, so the two can no longer be paired wrongly inside the classifier.

The multibyte flag has to be its own field. It is tempting to derive it from maxCharLen greater than 1, but kTQCharSetJis contradicts that: tqMbIsMultibyteSet returns true for it today, while tqMbMaxCharLen returns 1. Deriving the flag would silently turn JIS into a single-byte set. I keep both values and say so in the comment on the struct, because the row looks like a mistake otherwise.

The table can be searched or indexed. These predicates are probably called from text-scanning code, so I do not want to replace a switch with a walk over thirty rows. The numbers run from 0 to 31 with gaps only at 1, 2 and 6, so direct indexing costs just three filler rows. Those rows are single byte with length 1 and an empty name, which matches what both predicates return for these numbers today.

Numbers outside the table also need an answer. At present a negative number, or anything above 31, reaches the default branch of the switch and gives false, and tqMbMaxCharLen gives 1. InfoOf therefore returns row 0 for any number out of range, and row 0 has the same two values. Callers such as mbchar.cpp and mbconv.cpp replace kTQCharSetCurrent with the actual current set themselves, but the predicates should stay harmless if such a value ever arrives.

Indexing is only safe if each row stands at its own number, and that is easy to break when inserting a row. CharSetsAgree checks it at compile time, together with the round trip through kNameTable and the total of 32 rows. A static_assert then stops the build when any of these fails. The filler rows are skipped in the name check, since an empty name finds no pattern and gives 0.

For the compile-time check, the name lookup itself has to be usable in a constant expression. strstr is not, but std::string_view::find is constexpr in C++17, and the header already relies on C++17 with its inline constexpr constants. I put the loop into FirstPatternSet and let tqMbCharSetFromName call it after its existing check for NULL and the empty string. The check and the running program thus share one search, so the assertion tests the real rule and not a copy of it.

I considered generating kNameTable from the new table as well, and I decide against it. It has several patterns for one set, such as the four spellings of UTF-8, and its order carries meaning: "EUC_K" has to come before "EUC". Folding that into rows sorted by number would lose the order or need a priority field. Keeping the pattern table separate and checking it against the set table gives the safety without that complication.

Latin-1 and unknown codesets need care because both have the number 0. Today ClassifyCodeset distinguishes them by name: "WESTERN" for the first and an empty string for the second. FindByCodeset returns a pointer to row 0 for CP1252 and ISO-8859-1, and nullptr for an unknown codeset. The two public functions translate nullptr into kTQCharSetNone and "", so the distinction survives and callers see the same strings.

The fixed spellings move into kCodesetAliases, where each spelling has a row of its own. The numbered families stay as arithmetic, because page and part are already parsed as numbers and listing each spelling would be longer and could change which ones are accepted. WindowsPageSet already covers 1250 and 1251 in addition to 1253 to 1258, so the separate branches for those two pages in the classifier become unnecessary. I also express its results through the header's constants, which gives the same values: page 1253 is 30 minus 5, that is 25.

Take "Shift_JIS" as a first example. It is normalized to "SHIFTJIS", and the present code matches it in a long condition and returns the number 5 with the name "SJIS". In the new code the alias row gives kTQCharSetSjis, which is 5, and row 5 supplies "SJIS". For that set tqMbMaxCharLen returns 2 both before and after, and tqMbIsMultibyteSet returns true.

"ISO-8859-10" exercises the numeric path. The part is 10, so the present code computes 12 plus 10, which is 22, and takes the name at index 8 of kIsoNames, "8859_10". The new code computes kTQCharSetIso8859_2 plus 8, which is also 22, and reads "8859_10" from row 22. An unknown codeset such as "KOI8-R" matches no alias and no numbered family, so it still gives 0 and "".

The existing tests already cover much of this, including length 3 for set 4 and length 4 for set 31. I would make sure that they also pin JIS as multibyte with length 1, the unassigned numbers 1, 2 and 6, a negative number and 32, and the difference between "WESTERN" and "" for number 0. The round trip of names needs no extra runtime test, because the build now proves it for each named row. No header has to change, since the new types and tables are used only inside this file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 // Searched in order; the first pattern found in the name wins. "EUC_K" stands
 // before the plain "EUC" so that a Korean EUC name does not select EUC-JP.
+// The build fails when a name in kCharSets does not find its own set here.
 constexpr NamePattern kNameTable[] = {
     {"EUC_H", kTQCharSetEucTw},
     {"EUC_TW", kTQCharSetEucTw},
@@ -56,6 +58,77 @@
     {"utf-8", kTQCharSetUtf8},
 };
 
+// The set of the first kNameTable row whose pattern occurs in name, else 0.
+constexpr int FirstPatternSet(std::string_view name) {
+  for (const NamePattern& row : kNameTable) {
+    if (name.find(row.pattern) != std::string_view::npos) return row.charSet;
+  }
+  return kTQCharSetNone;
+}
+
+// What is fixed about one set. kTQCharSetJis counts as multibyte although its
+// maxCharLen is 1, so neither field follows from the other.
+struct CharSetInfo {
+  int charSet;
+  int maxCharLen;  // in bytes
+  bool multibyte;
+  const char* name;  // selects charSet in kNameTable; "" for an unassigned number
+};
+
+// Indexed by set number. The numbers 1, 2 and 6 are unassigned.
+constexpr CharSetInfo kCharSets[] = {
+    {kTQCharSetNone, 1, false, "WESTERN"},
+    {1, 1, false, ""},
+    {2, 1, false, ""},
+    {kTQCharSetJis, 1, true, "JIS"},
+    {kTQCharSetEucJp, 3, true, "EUC_J"},
+    {kTQCharSetSjis, 2, true, "SJIS"},
+    {6, 1, false, ""},
+    {kTQCharSetGb2312, 2, true, "GB2312"},
+    {kTQCharSetEucCn, 2, true, "EUC_C"},
+    {kTQCharSetBig5, 2, true, "BIG5"},
+    {kTQCharSetEucTw, 4, true, "EUC_TW"},
+    {kTQCharSetKsc87, 2, true, "KSC_5601_87"},
+    {kTQCharSetKsc92, 2, true, "KSC_5601_92"},
+    {kTQCharSetEucKr, 2, true, "EUC_K"},
+    {14, 1, false, "8859_2"},
+    {15, 1, false, "8859_3"},
+    {16, 1, false, "8859_4"},
+    {17, 1, false, "8859_5"},
+    {18, 1, false, "8859_6"},
+    {19, 1, false, "8859_7"},
+    {20, 1, false, "8859_8"},
+    {21, 1, false, "8859_9"},
+    {22, 1, false, "8859_10"},
+    {23, 1, false, "1250"},
+    {24, 1, false, "1251"},
+    {25, 1, false, "1253"},
+    {26, 1, false, "1254"},
+    {27, 1, false, "1255"},
+    {28, 1, false, "1256"},
+    {29, 1, false, "1257"},
+    {30, 1, false, "1258"},
+    {kTQCharSetUtf8, 4, true, "UTF8"},
+};
+
+// True when every row stands at its own number and every name in the rows
+// selects that number again.
+constexpr bool CharSetsAgree() {
+  int number = 0;
+  for (const CharSetInfo& info : kCharSets) {
+    if (info.charSet != number++) return false;
+    if (info.name[0] != '\0' && FirstPatternSet(info.name) != info.charSet) return false;
+  }
+  return number == kTQCharSetUtf8 + 1;
+}
+static_assert(CharSetsAgree(), "kCharSets is out of order or disagrees with kNameTable");
+
+// The row of a set number. Numbers outside the table count as single byte.
+const CharSetInfo& InfoOf(int charSet) {
+  if (charSet < 0 || charSet > kTQCharSetUtf8) return kCharSets[kTQCharSetNone];
+  return kCharSets[charSet];
+}
+
 // A codeset name in upper case without '-' and '_': "Shift_JIS" and
 // "shift-jis" both give "SHIFTJIS". Longer names than any known codeset are
 // cut, which leaves them unknown.
@@ -87,40 +160,52 @@
 
 // Windows code page 1250 to 1258 (not 1252) as a set number, else -1.
 int WindowsPageSet(int page) {
-  if (page == 1250) return 23;
-  if (page == 1251) return 24;
-  if (page >= 1253 && page <= 1258) return 25 + (page - 1253);
+  if (page == 1250) return kTQCharSetCp1250;
+  if (page == 1251) return kTQCharSetCp1251;
+  if (page >= 1253 && page <= 1258) return kTQCharSetCp1258 - (1258 - page);
   return -1;
 }
 
-struct CodesetClass {
-  int charSet;       // number of the client set
-  const char* name;  // its name in the name table
-};
-
-CodesetClass ClassifyCodeset(const char* codeset) {
-  static const char* const kWindowsNames[] = {"1253", "1254", "1255", "1256", "1257", "1258"};
-  static const char* const kIsoNames[] = {"8859_2", "8859_3", "8859_4", "8859_5", "8859_6",
-                                          "8859_7", "8859_8", "8859_9", "8859_10"};
+struct CodesetAlias {
+  const char* codeset;  // as NormalCodeset spells it
+  int charSet;          // number of the client set
+};
+
+// The codesets that are known by a fixed spelling. Windows code pages from
+// 1250 on and the ISO 8859 parts are recognised by their number instead.
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"UTF8", kTQCharSetUtf8},
+    {"SHIFTJIS", kTQCharSetSjis},
+    {"SJIS", kTQCharSetSjis},
+    {"CP932", kTQCharSetSjis},
+    {"WINDOWS31J", kTQCharSetSjis},
+    {"MSKANJI", kTQCharSetSjis},
+    {"EUCJP", kTQCharSetEucJp},
+    {"GB2312", kTQCharSetGb2312},
+    {"GBK", kTQCharSetGb2312},
+    {"CP936", kTQCharSetGb2312},
+    {"EUCCN", kTQCharSetGb2312},
+    {"BIG5", kTQCharSetBig5},
+    {"CP950", kTQCharSetBig5},
+    {"EUCKR", kTQCharSetKsc92},
+    {"CP949", kTQCharSetKsc92},
+};
+
+// The row of the client set of a codeset, or nullptr for an unknown codeset.
+// Latin-1 is known and gives the row of kTQCharSetNone.
+const CharSetInfo* FindByCodeset(const char* codeset) {
   NormalCodeset cs(codeset);
-  if (cs == "UTF8") return {kTQCharSetUtf8, "UTF8"};
-  if (cs == "SHIFTJIS" || cs == "SJIS" || cs == "CP932" || cs == "WINDOWS31J" || cs == "MSKANJI")
-    return {kTQCharSetSjis, "SJIS"};
-  if (cs == "EUCJP") return {kTQCharSetEucJp, "EUC_J"};
-  if (cs == "GB2312" || cs == "GBK" || cs == "CP936" || cs == "EUCCN")
-    return {kTQCharSetGb2312, "GB2312"};
-  if (cs == "BIG5" || cs == "CP950") return {kTQCharSetBig5, "BIG5"};
-  if (cs == "EUCKR" || cs == "CP949") return {kTQCharSetKsc92, "KSC_5601_92"};
+  for (const CodesetAlias& alias : kCodesetAliases) {
+    if (cs == alias.codeset) return &InfoOf(alias.charSet);
+  }
   int page = NumberAfter(cs, "CP");
   if (page < 0) page = NumberAfter(cs, "WINDOWS");
-  if (page == 1252) return {kTQCharSetNone, "WESTERN"};
-  if (page == 1250) return {23, "1250"};
-  if (page == 1251) return {24, "1251"};
-  if (WindowsPageSet(page) > 0) return {WindowsPageSet(page), kWindowsNames[page - 1253]};
+  if (page == 1252) return &InfoOf(kTQCharSetNone);
+  if (WindowsPageSet(page) > 0) return &InfoOf(WindowsPageSet(page));
   int part = NumberAfter(cs, "ISO8859");
-  if (part == 1) return {kTQCharSetNone, "WESTERN"};
-  if (part >= 2 && part <= 10) return {12 + part, kIsoNames[part - 2]};
-  return {kTQCharSetNone, ""};
+  if (part == 1) return &InfoOf(kTQCharSetNone);
+  if (part >= 2 && part <= 10) return &InfoOf(kTQCharSetIso8859_2 + (part - 2));
+  return nullptr;
 }
 
 bool Contains(const char* text, const char* part) {
@@ -130,37 +215,16 @@
 }  // namespace
 
 bool tqMbIsMultibyteSet(int charSet) {
-  switch (charSet) {
-    case kTQCharSetJis:
-    case kTQCharSetEucJp:
-    case kTQCharSetSjis:
-    case kTQCharSetGb2312:
-    case kTQCharSetEucCn:
-    case kTQCharSetBig5:
-    case kTQCharSetEucTw:
-    case kTQCharSetKsc87:
-    case kTQCharSetKsc92:
-    case kTQCharSetEucKr:
-    case kTQCharSetUtf8:
-      return true;
-    default:
-      return false;
-  }
+  return InfoOf(charSet).multibyte;
 }
 
 int tqMbMaxCharLen(int charSet) {
-  if (charSet == kTQCharSetEucJp) return 3;
-  if (charSet == kTQCharSetEucTw || charSet == kTQCharSetUtf8) return 4;
-  if (charSet == kTQCharSetJis) return 1;
-  return tqMbIsMultibyteSet(charSet) ? 2 : 1;
+  return InfoOf(charSet).maxCharLen;
 }
 
 int tqMbCharSetFromName(const char* name) {
   if (name == nullptr || *name == '\0') return kTQCharSetNone;
-  for (const NamePattern& row : kNameTable) {
-    if (Contains(name, row.pattern)) return row.charSet;
-  }
-  return kTQCharSetNone;
+  return FirstPatternSet(name);
 }
 
 int tqMbServerCharSetFromName(const char* reported) {
@@ -170,11 +234,13 @@
 }
 
 int tqMbCharSetFromCodeset(const char* codeset) {
-  return ClassifyCodeset(codeset).charSet;
+  const CharSetInfo* info = FindByCodeset(codeset);
+  return info != nullptr ? info->charSet : kTQCharSetNone;
 }
 
 const char* tqMbCharSetNameFromCodeset(const char* codeset) {
-  return ClassifyCodeset(codeset).name;
+  const CharSetInfo* info = FindByCodeset(codeset);
+  return info != nullptr ? info->name : "";
 }
 
 int tqMbCharSetFromLocale(const char* localeName, const char* codeset) {
